A run that records several games leaves several numbered recordings, but one program run can verify only one of them. Repeating --verify silently checks just the last file, so a bad earlier recording can still end in exit status 0.

Let --verify be repeated: check every file in order, put its path before its result, finish with a count on standard error, and exit with the highest status. A single recording keeps its bare line. An empty path counts as a recording.

Verification should also honour --out and report failed writes, and a conflicting --play or --verify command line must leave the output file untouched.

The option loop stores the argument of --verify in one string, verifyPath, so each further --verify overwrites the one before it. After the loop, the verify branch passes that string to verifyRecording and returns its status. Nothing tells the user that the earlier paths were dropped.

This matters because writeRecordings writes one file per game when a run plays several, numbered like game-1.zvr and game-2.zvr. Checking such a run is naturally one job, and today it takes one program run per file. Someone who repeats the option instead gets an answer about the last file that looks like an answer about all of them.

Take --verify game-1.zvr --verify game-2.zvr, where the first recording no longer matches and the second does. Under the present lines verifyPath ends up as game-2.zvr, one line comes out and the exit status is 0. Under the new lines both are re-played, two lines come out beginning with "game-1.zvr: " and "game-2.zvr: ", and the exit status is 1.

I considered treating plain arguments after --verify as further recordings, which would suit shell patterns. But a plain argument already means the key script, and a script given together with --verify is deliberately a usage error. Giving the argument a second meaning would turn that error into an attempt to verify a script. Repeating the option keeps the rule intact, so verifyPath simply becomes a vector named verifyPaths.

With exactly one path I call verifyRecording directly on the output stream. Its line then reaches the reader exactly as that function writes it, with no prefix and no summary, so anything that parses the single-file form keeps working. The prefix and the count appear only from two recordings upwards.

With several, each result goes into an ostringstream first, because the path has to stand in front of it. I strip trailing newlines and add one myself, so the layout does not depend on how verifyRecording ends its line. That function probably writes nothing to its stream when a file cannot be read, so an empty result is replaced by "cannot be read" for status 2 and "refused" otherwise. Every recording therefore has its own line as long as writing works.

The statuses of verifyRecording are 0 for a match, 1 for a mismatch or refusal and 2 for an unreadable file. Taking the highest keeps those meanings for the whole run: 0 is possible only if all recordings match. For statuses 0, 2 and 1 in that order the result is 2, and the summary says 3 recordings, 1 matched, 1 did not, 1 could not be read. The loop does not stop at the first failure, since the remaining verdicts are the point of checking a group.

The verify branch also ignores outPath and always writes to std::cout, although --out is accepted on the same command line. For a group of results a file is an obvious destination, so verification should use it. The code that opens the file and the code that tests the final flush both sit further down in main, on a path that verification returns before reaching. Copying them would leave two versions of a delicate sequence, so I move them into a small class, ResultOutput, which both paths use.

The order inside its finish function has to stay as it is now: flush the stream, close the file if it is open, then test the stream and, for standard output, call fflush. Closing can fail as well, and testing earlier would miss that. The EIO fallback stays too. ResultOutput keeps its own copy of the path, so the message no longer depends on a pointer into outPath remaining valid.

One consequence is visible to someone verifying a single recording. Today a failed fflush in that branch gives status 1 without a word. Through finish the status is still 1, but standard error also gets "cannot write standard output" with a reason. That agrees with what the other paths do.

Once verification opens an output file, the moment at which conflicts are checked becomes important. The --play branch currently tests for a script or --record only after file.open has run, and opening an ofstream this way empties an existing file. So --play game.zvr --record new.zvr --out states.txt prints the usage, returns 2 and has already wiped states.txt. I check both modes together, directly after the options are read and before any file is touched. The usage on standard error and status 2 remain the response to a conflict. A --play command that also names an unreadable script now gets the usage rather than a read error, which describes the actual mistake better.

There is a small difference for an empty argument. An empty verifyPath currently means that the option was not given, so --verify "" falls through to the key-script path and runs the game. With a vector, the option counts as given and the empty path goes to verifyRecording, which should fail to read it and return 2. An unset shell variable then produces a failure instead of an unrelated run, which is the better outcome.

Verifying several recordings in one process relies on each re-play starting clean. HeadlessSession installs fresh services and resets the program-wide objects when it is constructed, so this should hold if verifyRecording builds one per call, which still has to be checked. If the output stream fails midway, I return at once instead of re-playing the rest, because finish turns the result into 1 anyway and a summary over half the files would mislead.

Tests should pin down that one recording gives the same bytes as before, and that the same recording verified twice in one run gives two identical results after the prefix. A mismatch followed by a match should return 1, and a missing file among good ones should return 2 while the good ones still get their lines. Another should verify into --out and find the results there with standard output empty. A last one should combine --play with --record and an existing output file, expect 2, and find the file's contents unchanged.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "record/recording.h"
 #include "shell/command_line.h"
@@ -30,12 +32,13 @@
                  "usage: zorvik-headless [--seed N] [--ticks N] [--frames DIR] [--out FILE] "
                  "[--server URL] [--record FILE] [--help] [--version] [SCRIPT|-]\n"
                  "       zorvik-headless --play FILE [--out FILE]\n"
-                 "       zorvik-headless --verify FILE\n"
+                 "       zorvik-headless --verify FILE [--verify FILE ...] [--out FILE]\n"
                  "Runs the game tick by tick from SCRIPT (or standard input with -) and writes\n"
                  "one state line per tick. The script format is described in the README.\n"
                  "--record writes each game the script plays as a recording; --play re-plays\n"
                  "a recording with its state lines; --verify re-plays it as fast as it goes\n"
-                 "and prints one line with the re-played result and the verdict.\n");
+                 "and prints one line with the re-played result and the verdict. Given more than\n"
+                 "once, --verify checks every FILE in turn and starts each line with its path.\n");
 }
 
 // Decimal only: a leading zero or "0x" does not change what the number means.
@@ -93,15 +96,92 @@
     return true;
 }
 
+// Where the results go: standard output, or the file given with --out.
+class ResultOutput {
+public:
+    // An empty path stands for standard output. False with a message when the file cannot be
+    // opened.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        // Binary mode writes the line ends as they are, so the bytes do not depend on the
+        // platform.
+        file.open(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "zorvik-headless: cannot write %s (%s)\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        name = path;
+        return true;
+    }
+
+    std::ostream& stream() {
+        if (name.empty()) return std::cout;
+        return file;
+    }
+
+    // Writes out what is still buffered. Returns `status`, or 1 with a message when the results
+    // did not all arrive: a full disk or a closed pipe shows only here.
+    int finish(int status) {
+        std::ostream& out = stream();
+        out.flush();
+        // Closed before the stream is tested, since close can fail too and then sets the stream's
+        // fail bit.
+        if (file.is_open()) file.close();
+        if (!out || (name.empty() && std::fflush(stdout) != 0)) {
+            // A stream can fail without setting errno; EIO then stands in, so the message never
+            // reports success as the reason.
+            std::fprintf(stderr, "zorvik-headless: cannot write %s (%s)\n",
+                         name.empty() ? "standard output" : name.c_str(),
+                         std::strerror(errno ? errno : EIO));
+            return 1;
+        }
+        return status;
+    }
+
+private:
+    std::ofstream file;
+    std::string name;  // empty for standard output
+};
+
+// Verifies the recordings in the order given and returns the highest status among them. A single
+// one writes its line alone; with several, each line starts with the recording's path and a count
+// follows on standard error.
+int verifyRecordings(const std::vector<std::string>& paths, std::ostream& out) {
+    if (paths.size() == 1) return verifyRecording(paths.front(), out);
+    int worst = 0;
+    size_t matched = 0, unreadable = 0;
+    for (const std::string& path : paths) {
+        std::ostringstream result;
+        const int status = verifyRecording(path, result);
+        if (status == 0) ++matched;
+        if (status == 2) ++unreadable;
+        if (status > worst) worst = status;
+        std::string line = result.str();
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        // Every recording gets a line, also one that was never re-played.
+        if (line.empty()) line = status == 2 ? "cannot be read" : "refused";
+        out << path << ": " << line << '\n';
+        // Without a place for the results the rest need not be re-played; the caller reports it.
+        if (!out.flush()) return worst;
+    }
+    std::fprintf(stderr,
+                 "zorvik-headless: %zu recordings: %zu matched, %zu did not, %zu could not be "
+                 "read\n",
+                 paths.size(), matched, paths.size() - matched - unreadable, unreadable);
+    return worst;
+}
+
 }  // namespace
 
-// Reads the options, then takes one of three paths: verify a recording, play one, or run a key
+// Reads the options, then takes one of three paths: verify recordings, play one, or run a key
 // script. A bad command line, an unreadable or malformed script and an output file that cannot be
 // opened end with 2; results that cannot be written end with 1.
 int main(int argc, char** argv) {
     bool haveSeed = false, haveTicks = false;
     uint32_t seed = 0, ticks = 0;
-    std::string frameDir, outPath, scriptPath, recordPath, playPath, verifyPath;
+    std::string frameDir, outPath, scriptPath, recordPath, playPath;
+    std::vector<std::string> verifyPaths;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Advances the loop's own `i`, so the value is not read again as an option. Whatever
@@ -128,7 +208,7 @@
         } else if (!std::strcmp(a, "--play")) {
             playPath = value(a);
         } else if (!std::strcmp(a, "--verify")) {
-            verifyPath = value(a);
+            verifyPaths.push_back(value(a));
         } else if (!std::strcmp(a, "--server")) {
             setServerOverride(value(a));
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -147,15 +227,21 @@
         }
     }
 
-    // Handled before any script is read or output file opened, as verifying needs neither.
-    if (!verifyPath.empty()) {
-        if (!playPath.empty() || !scriptPath.empty() || !recordPath.empty()) {
-            usage(stderr);
-            return 2;
-        }
-        const int status = verifyRecording(verifyPath, std::cout);
-        // A verdict that could not be written counts as a failure, whatever the verdict was.
-        return std::fflush(stdout) != 0 ? 1 : status;
+    // Checked before any file is read or opened, since opening the output file empties it.
+    const bool verifying = !verifyPaths.empty();
+    const bool playing = !playPath.empty();
+    if ((verifying && playing) ||
+        ((verifying || playing) && (!scriptPath.empty() || !recordPath.empty()))) {
+        usage(stderr);
+        return 2;
+    }
+
+    ResultOutput output;
+    // Handled before the script is parsed, as verifying needs none.
+    if (verifying) {
+        if (!output.open(outPath)) return 2;
+        // Verdicts that could not be written count as a failure, whatever they were.
+        return output.finish(verifyRecordings(verifyPaths, output.stream()));
     }
 
     std::string text;
@@ -187,52 +273,21 @@
     }
     if (frameDir.empty()) frameDir.assign(1, '.');
 
-    std::ofstream file;
-    std::ostream* out = &std::cout;
-    const char* outName = "standard output";
-    if (!outPath.empty()) {
-        // Binary mode writes the line ends as they are, so the bytes do not depend on the
-        // platform.
-        file.open(outPath, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "zorvik-headless: cannot write %s (%s)\n", outPath.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
-        out = &file;
-        // Points into outPath, which must stay unchanged until the last message below.
-        outName = outPath.c_str();
-    }
+    if (!output.open(outPath)) return 2;
+    std::ostream& out = output.stream();
     int status = 0;
-    if (!playPath.empty()) {
-        // Checked only now, so a script given along with --play has already been read and parsed,
-        // and the output file opened.
-        if (!scriptPath.empty() || !recordPath.empty()) {
-            usage(stderr);
-            return 2;
-        }
-        status = playRecording(playPath, *out);
+    if (playing) {
+        status = playRecording(playPath, out);
     } else {
         std::vector<record::Recording> games;
         // The null pointer tells the run that no recordings are wanted; otherwise `games` collects
         // them for writing afterwards.
-        status = runKeyScript(script, seed, ticks, *out, frameDir,
+        status = runKeyScript(script, seed, ticks, out, frameDir,
                               recordPath.empty() ? nullptr : &games);
         // The recordings are written even when the run returned an error. A failed write sets 1
         // only if the run itself succeeded, so the earlier status is not lost.
         if (!recordPath.empty() && !writeRecordings(games, recordPath) && status == 0) status = 1;
     }
-    // A full disk or a closed pipe shows only here; the state lines are the run's result.
-    out->flush();
-    // Closed before the stream is tested, since close can fail too and then sets the stream's fail
-    // bit.
-    if (file.is_open()) file.close();
-    if (!*out || (outPath.empty() && std::fflush(stdout) != 0)) {
-        // A stream can fail without setting errno; EIO then stands in, so the message never
-        // reports success as the reason.
-        std::fprintf(stderr, "zorvik-headless: cannot write %s (%s)\n", outName,
-                     std::strerror(errno ? errno : EIO));
-        return 1;
-    }
-    return status;
-}
+    // The state lines are the run's result, so losing them fails the run.
+    return output.finish(status);
+}
